When the ice bag heals an injury, the particle effect on the injury's child 0 disappears with the injury after `HealedInjuryLifetime`, one second. An effect that emits longer, or whose particles live longer, is cut off in the middle, and the player loses part of the reward. A non-looping healing effect should play to its end, for up to five seconds, while the injury itself still leaves the scene after one second. Shorter effects and looping effects should behave as they do today. The layout check should report a non-looping healing effect that needs more than five seconds.

`RemoveHealedInjury` takes child 0 of the healed injury, activates it and plays its `ParticleEffect`. At the end it asks the world to destroy the injury after `HealedInjuryLifetime`, which the tool base sets to 1 second. The effect's object is a child of the injury, so it goes at the same moment. Nothing in between looks at how long the effect needs.

The effect's own settings determine that time. A play emits `burstCount` particles at once and then `emissionRate` particles per second for `duration` seconds, and each particle stays for about `lifetime` seconds. With the defaults there is only a burst with a lifetime of 0.8 seconds, which fits into the one second. As soon as a designer sets an emission rate, the last particle is born near the end of `duration`, and the total easily exceeds one second.

Take an effect with an emission rate of 20, a duration of 1.5 and a lifetime of 0.8. It needs 2.3 seconds. Today it vanishes after 1 second, while it is still emitting. With the new code its object is destroyed after 2.3 seconds and the injury still after 1 second. For the default burst the computed time is 0.8, which is not above `HealedInjuryLifetime`, so that effect stays under the injury and goes with it exactly as now.

The simplest solution would be to destroy the injury later. I don't want that, because the faint picture on the injury would stay visible beside the particles, and any other code that waits for the injury to go would see it later. Instead, only an effect that needs longer than the injury is moved out from under it, to the injury's parent, and is destroyed on its own schedule. The injury's own lifetime is then untouched in every case.

I also considered a routine that waits until `IsPlaying` turns false. A routine belongs to its component and stops when the tool's object is deactivated, so a moved effect could then stay in the scene forever. In addition, an effect with only a burst counts as emitting, and so as playing, for the whole of `duration`, even when all its particles are gone. A delay computed up front and handed to `World::Destroy` depends on neither the tool nor that flag.

The move has to happen before `SetActive` and `Play`, so that the effect starts in its final place and no change of parent can disturb a running emission. `SetParent` promises to keep the world position when asked, but says nothing about scale or rotation. I therefore take both from the injury and the holder beforehand and apply the combined values afterwards. If the injury is a root object, its parent is null, and the effect simply becomes a root of the scene as well.

Looping effects have no end to wait for, so the helper returns 0 for them and they keep going with the injury after one second. Zero is also the answer for an effect that emits nothing at all, and a missing effect leaves the time at its initial 0. In all three cases the comparison with `HealedInjuryLifetime` fails and the present behaviour remains. A negative `duration` is treated as 0, so it cannot shorten the time the burst needs.

An upper limit is necessary because the values come from scene data, and a mistyped duration should not leave an object in the scene for minutes. Five seconds is generous for a reward effect. With a duration of 6 and a lifetime of 1 the effect needs 7 seconds; it is destroyed after 5, and `CheckLayout` adds a line that names the injury, the needed time and the limit. Today the same effect is cut after 1 second without any message. The existing message about a missing effect keeps its wording, and an effect of exactly 5 seconds is not reported.

The finishing routine starts as before, just ahead of the destroy calls, and I leave its timing alone. When the last injury heals, the operation is counted one second later, and the effect may still be playing then. If the stage changes scene immediately after that count, the scene change would still end the effect early. That has to be checked on the stage's side; delaying the count would change the pace of the treatment, which is not the aim here.

The moved effect becomes an additional child of the injury's parent for a few seconds. It is probably appended after the existing siblings, so lookups by a lower index should not shift, but code that counts the children of an injury group deserves a look. The flag and the references to the current injury are cleared as before, and the contact area stays on the injury, so the moved effect does not reopen the healing.

A test should heal an injury whose effect has the values 20, 1.5 and 0.8, and check that the injury is gone shortly after 1 second while the effect's object still exists, and that the object is gone shortly after 2.3 seconds. A second case with the default burst should confirm that the holder remains child 0 of the injury until both go together, and a looping effect should give the same result. Further cases should pin the limit at 5 seconds and the layout line for a 7-second effect. It is also worth comparing the holder's world position and scale before and after the healing of a scaled injury.

@@ -3,9 +3,12 @@
  * fills the base's current-injury fields, and RemoveHealedInjury clears them again, takes the
  * injury off the list and starts the finish when none is left. The flag
  * DoesThisItemHealsThisInjury and those three references belong together: they are set on a listed
- * contact and reset after healing.
+ * contact and reset after healing. A healing effect that plays longer than the healed injury
+ * stays is moved out from under it, so that it can play to its end.
  */
 #include "tavrel/IceBag.h"
+
+#include <algorithm>
 
 #include "platform/core/Contacts.h"
 #include "platform/core/Particles.h"
@@ -16,6 +19,36 @@
 
 using Platform::Routine;
 using Platform::SceneObject;
+
+namespace {
+
+// A healing effect is destroyed after this many seconds at the latest, whatever its settings.
+constexpr double LongestEffectTime = 5;
+
+// Seconds from Play until the last particle is gone. Without an emission rate only the burst at
+// the start counts, whatever the duration. 0 for an effect that shows nothing, and for a looping
+// one, which has no end to wait for.
+double PlayingTime(const Platform::ParticleEffect& effect) {
+    if (effect.looping)
+        return 0;
+    if (effect.emissionRate > 0)
+        return std::max(effect.duration, 0.0f) + effect.lifetime;
+    return effect.burstCount > 0 ? effect.lifetime : 0;
+}
+
+// Makes the effect's object a sibling of the injury, at the same place, scale and rotation in the
+// world, so that it no longer goes when the injury is destroyed.
+void MoveBesideInjury(SceneObject& holder, const SceneObject& injury) {
+    const Platform::Vec3 outer = injury.LocalScale();
+    const Platform::Vec3 inner = holder.LocalScale();
+    const float rotation = injury.LocalRotation() + holder.LocalRotation();
+    holder.SetParent(injury.Parent(), true);
+    holder.SetLocalScale(
+        Platform::Vec3{outer.x * inner.x, outer.y * inner.y, outer.z * inner.z});
+    holder.SetLocalRotation(rotation);
+}
+
+}  // namespace
 
 void IceBag::SetUp() {
     RubHealingItem::SetUp();
@@ -41,9 +74,20 @@
 }
 
 void IceBag::RemoveHealedInjury(SceneObject& healedInjury) {
+    // Set only when the effect needs longer than the injury stays.
+    SceneObject* outlivingEffect = nullptr;
+    double effectTime = 0;
     if (SceneObject* holder = Platform::ChildOf(&healedInjury, 0)) {
+        auto* particles = holder->GetComponent<Platform::ParticleEffect>();
+        if (particles)
+            effectTime = std::min(PlayingTime(*particles), LongestEffectTime);
+        // Moved before it plays, so that the change of parent cannot disturb the emission.
+        if (effectTime > HealedInjuryLifetime) {
+            MoveBesideInjury(*holder, healedInjury);
+            outlivingEffect = holder;
+        }
         holder->SetActive(true);
-        if (auto* particles = holder->GetComponent<Platform::ParticleEffect>())
+        if (particles)
             particles->Play();
     }
     StopSound();
@@ -67,6 +111,9 @@
         StartRoutine(ItemFinishedHealing());
     }
     GetWorld().Destroy(healedInjury, HealedInjuryLifetime);
+    // No longer a child of the injury, so it needs a destroy of its own.
+    if (outlivingEffect)
+        GetWorld().Destroy(*outlivingEffect, effectTime);
 }
 
 Routine IceBag::ItemFinishedHealing() {
@@ -103,8 +150,13 @@
             continue;
         if (!i->GetComponent<Platform::Image>())
             problems.push_back("injury \"" + i->Path() + "\" has no Image (picture)");
-        if (!ComponentOfChild<Platform::ParticleEffect>(i, 0))
+        const auto* effect = ComponentOfChild<Platform::ParticleEffect>(i, 0);
+        if (!effect)
             problems.push_back("injury \"" + i->Path() + "\" has no child 0 with a ParticleEffect");
+        else if (const double time = PlayingTime(*effect); time > LongestEffectTime)
+            problems.push_back("injury \"" + i->Path() + "\" has a healing effect of " +
+                               std::to_string(time) + " s, which is cut off after " +
+                               std::to_string(LongestEffectTime) + " s");
     }
 }
 
